GetModuleHandleA ignores the directory in the name it is given, so a path to one library can return the handle of a same-named library loaded from elsewhere. It also lets an earlier module that matches only without its extension win over a later one whose file name matches fully. LoadLibraryA does not recognise a bare file name that is already loaded from outside the library search path. We want Windows' behaviour: a path finds only a module in that directory, a full file name match wins, and loading an already loaded bare name returns that module with one more reference.

The lookup in GetModuleHandleA starts by reducing its argument with BaseName, so whatever directory the caller wrote is gone before the first comparison. It then walks the modules in load order and returns the first one whose file name is equal ignoring case, or whose stem is equal. Both tests sit in one condition, so a weak match on an early module beats a strong match on a later one. These are two separate faults in the same loop.

The directory fault is easy to show with values. Suppose /a/libfennivar.so is loaded and /b/libfennivar.so is not, and a caller asks for "C:\b\libfennivar.so". Today wanted becomes "libfennivar.so", the module in /a has that same file name, and its handle comes back. The right answer is null with ERROR_MOD_NOT_FOUND, because the file in /b is not in the process.

This matters to the program's own host code. It loads a plug-in by path, and it treats a null result of GetModuleHandleA for a path as the sign that the module has gone. With the directory ignored, a copy of the plug-in loaded from another folder makes that question come out wrong.

The ordering fault needs two libraries that share a stem. Take /a/libfennivar.so.1 loaded first and /b/libfennivar.so.2 loaded second, and ask for "libfennivar.so.2". For the first module the file names differ, but WithoutExtension gives "libfennivar" for both, so today the caller receives the handle of version 1. Under the new lookup the first module is only remembered as a stem match, the walk goes on, and the second module is returned because its whole file name matches.

LoadLibraryA has the matching gap. It passes the converted name directly to dlopen, and dlopen treats a name without a slash as something to look for among sonames and on the library search path. If /a/libfennivar.so is loaded, has no soname of that name, and /a is not on the search path, then LoadLibraryA("libfennivar.so") fails with ERROR_MOD_NOT_FOUND. Windows answers such a call with the module already in the process and counts one more reference.

I put the matching rule in one helper, FindLoadedModule, because both entry points need the same idea of what a name stands for. The alternative is to patch the condition in GetModuleHandleA and write a second loop in LoadLibraryA, but then the two could drift apart. They differ in one respect, which the NameMatch argument expresses. GetModuleHandleA keeps its fallback on the stem, while LoadLibraryA accepts only the full file name. If loading used the stem, a request for "libfennivar.so.2" would silently give back version 1.

For a name with a directory, I convert the argument with ToHostPath and compare whole paths. Comparing the strings as they stand is not enough, because ModulePath runs realpath and the caller's spelling may go through a symbolic link or be relative. ComparablePath therefore resolves both sides in the same way. An empty result from ToHostPath, which is what a drive other than C: gives, means that no module can match, so the helper returns null at once.

A file can be deleted while it is still mapped, and then realpath fails for it. Without care, the caller's path and the loader's name could then differ merely because their directory is reached through a link. ComparablePath falls back to resolving the directory and appending the file name, and only when that fails too does it keep the path unchanged. I leave ModulePath's own fallback alone, because GetModuleFileNameA reports that string and its result should not change here.

The stem fallback also has to survive for paths, so that "C:\b\Fennivar.dll" still finds /b/Fennivar.so. That forces a change in WithoutExtension, which searches for the first dot from the start of the string. For "/a.b/Fennivar.so" that would cut inside the directory and leave "/a". Starting the search after the directory part gives "/a.b/Fennivar" instead, so comparing two results compares the directory and the stem together. A bare name has an empty directory part, so it gives the same stem as before.

The comment in WithoutExtension also claims that "libfennivar" and "Fennivar" match ignoring case, which is false, and the comment in GetModuleHandleA says the opposite. I rewrite both to describe what happens: the lib prefix counts as part of the name. Making the prefix optional would be a different decision, and it would widen matches when the aim here is to make them more precise.

The separator test must run on the UTF-8 text and not on the raw argument. The ANSI code page is 932, where a trail byte can have the value of a backslash, so a Japanese file name could look as if it contained a directory. GetModuleHandleA already converts with AnsiToUtf8 before BaseName. The helper keeps that order, and LoadLibraryA does the same when it decides whether a name is bare.

Returning an already loaded module from LoadLibraryA is only correct if the count goes up, since the caller will give one reference back through FreeLibrary. AddReference reads the module's link_map and reopens it under the loader's own name with RTLD_NOLOAD, so it cannot bring in another file. The program's entry has an empty name, so there it passes a null name to dlopen. ModulePath needs the same link_map and the same test for the program, which is why LinkMapOf and IsProgram become small helpers of their own. If taking the reference fails, LoadLibraryA goes on to the ordinary dlopen.

The loaded module is consulted before the search path, not after a failed dlopen. Trying dlopen first would keep every load that succeeds today exactly as it is, but it could map a second copy of a library that is already present under that name, which is the situation Windows avoids. Names with a directory skip this step and reach dlopen as they do now. An empty file name must still fail, so the helper passes over any module whose path cannot be determined, because an empty path would otherwise equal an empty name.

A test should copy one small library into two directories and pin down four things. With only the first copy loaded, the path of the second gives null and ERROR_MOD_NOT_FOUND; with both loaded, each path gives its own handle. Two files that share a stem, loaded in either order, are each found by their full file names. After a load by path and a second load by bare name, the module survives one FreeLibrary and is gone after the next. Finally, a path through a symbolic link finds the module loaded from the real directory.

@@ -1,5 +1,5 @@
 // Modules as dlopen handles: the program and the shared libraries loaded into it, their Windows
-// file names, their exported symbols.
+// file names and how a name or path finds one of them, their exported symbols.
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -39,12 +39,35 @@
 
 namespace {
 
+// How much of a module's file name has to agree with the name asked for.
+enum class NameMatch {
+  FileName,        // the whole file name, extension included
+  FileNameOrStem,  // the whole file name or, when no module has it, the name without extension
+};
+
 // Each check walks the whole loaded list again, so a handle to a library closed since is refused
 // before it reaches dlinfo, dlsym or dlclose.
 bool IsLoadedModule(HMODULE module) {
   for (HMODULE loaded : LoadedModules())
     if (loaded == module) return true;
   return false;
+}
+
+// The loader's entry for a module, or null when dlinfo gives none.
+link_map* LinkMapOf(HMODULE module) {
+  link_map* map = nullptr;
+  return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The program's own link_map entry has an empty name.
+bool IsProgram(const link_map& map) { return !map.l_name || !map.l_name[0]; }
+
+// Takes one more reference to a loaded module, which FreeLibrary gives back. RTLD_NOLOAD keeps
+// dlopen from bringing in another file. Null when the reference cannot be taken.
+void* AddReference(HMODULE module) {
+  link_map* map = LinkMapOf(module);
+  if (!map) return nullptr;
+  return dlopen(IsProgram(*map) ? nullptr : map->l_name, RTLD_NOW | RTLD_NOLOAD);
 }
 
 std::string ProgramPath() {
@@ -57,11 +80,10 @@
 }
 
 std::string ModulePath(HMODULE module) {
-  link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-  // The program's own link_map entry has an empty name, so its path comes from /proc/self/exe
-  // instead.
-  if (!map->l_name || !map->l_name[0]) return ProgramPath();
+  link_map* map = LinkMapOf(module);
+  if (!map) return {};
+  // The loader keeps no name for the program, so its path comes from /proc/self/exe instead.
+  if (IsProgram(*map)) return ProgramPath();
   char resolved[PATH_MAX];
   // realpath resolves symbolic links and relative names; when it fails, the loader's name is
   // returned as it stands.
@@ -69,17 +91,61 @@
   return map->l_name;
 }
 
+// Everything up to and including the last separator; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string BaseName(std::string path) {
   size_t slash = path.find_last_of("/\\");
   if (slash != std::string::npos) path = path.substr(slash + 1);
   return path;
 }
 
-std::string WithoutExtension(const std::string& name) {
-  // The first dot ends the stem, so "libfennivar.so.1" gives "libfennivar" and "Fennivar.dll"
-  // gives "Fennivar", which then match ignoring case.
-  size_t dot = name.find('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+std::string WithoutExtension(const std::string& path) {
+  // The first dot of the file name ends the stem, so "libfennivar.so.1" gives "libfennivar". Dots
+  // in the directory do not count: "/a.b/Fennivar.so" gives "/a.b/Fennivar".
+  size_t dot = path.find('.', DirectoryPart(path).size());
+  return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// A host path with links and relative parts resolved, so that two spellings of one file compare
+// equal. For a file that does not exist (any more) the directory alone is resolved; when that
+// fails too, the path is returned as it stands.
+std::string ComparablePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved)) return resolved;
+  std::string directory = DirectoryPart(path);
+  if (directory.empty() || !realpath(directory.c_str(), resolved)) return path;
+  std::string result = resolved;
+  if (result.back() != '/') result += '/';  // only the root comes back with its slash
+  return result + BaseName(path);
+}
+
+// The loaded module that `name` (ANSI, as the caller wrote it) stands for, or null. A name with a
+// directory finds only modules in that directory, a bare name finds them anywhere; case is
+// ignored. A module with the whole file name wins over one that only shares the stem, whatever
+// their order; among equals the one loaded first is taken.
+HMODULE FindLoadedModule(LPCSTR name, NameMatch match) {
+  // The separators are looked for in UTF-8: in code page 932 a trail byte can equal a backslash.
+  std::string wanted = winsim::AnsiToUtf8(name);
+  const bool bareName = DirectoryPart(wanted).empty();
+  if (!bareName) {
+    std::string hostPath = winsim::ToHostPath(name);
+    if (hostPath.empty()) return nullptr;  // a drive other than C:
+    wanted = ComparablePath(hostPath);
+  }
+  const std::string wantedStem = WithoutExtension(wanted);
+  HMODULE sameStem = nullptr;
+  for (HMODULE module : LoadedModules()) {
+    std::string path = ModulePath(module);
+    if (path.empty()) continue;
+    path = bareName ? BaseName(path) : ComparablePath(path);
+    if (EqualsIgnoringCase(path, wanted)) return module;
+    if (!sameStem && EqualsIgnoringCase(WithoutExtension(path), wantedStem)) sameStem = module;
+  }
+  return match == NameMatch::FileNameOrStem ? sameStem : nullptr;
 }
 
 }  // namespace
@@ -96,15 +162,10 @@
     dlclose(program);
     return static_cast<HMODULE>(program);
   }
-  // A name matches a module whose file name is the same ignoring case, or the same without the
-  // extension ("Fennivar.dll" finds libfennivar.so's "libfennivar" only by its own name).
-  std::string wanted = BaseName(winsim::AnsiToUtf8(moduleName));
-  for (HMODULE module : LoadedModules()) {
-    std::string name = BaseName(ModulePath(module));
-    if (EqualsIgnoringCase(name, wanted) ||
-        EqualsIgnoringCase(WithoutExtension(name), WithoutExtension(wanted)))
-      return module;
-  }
+  // The extension may differ when no module has the whole name: "Fennivar.dll" finds Fennivar.so.
+  // A "lib" prefix is part of the name, so libfennivar.so is found as "libfennivar", not as
+  // "Fennivar".
+  if (HMODULE module = FindLoadedModule(moduleName, NameMatch::FileNameOrStem)) return module;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -158,11 +219,21 @@
 }
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
-  // ToHostPath gives an empty string for a drive other than C:, which fails here like a missing
-  // file. RTLD_NOW binds every symbol at load and RTLD_LOCAL keeps the library's symbols from
-  // resolving later loads; each success adds a reference that FreeLibrary gives back.
-  std::string path = fileName ? winsim::ToHostPath(fileName) : std::string();
-  void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Each success, by either way below, adds a reference that FreeLibrary gives back.
+  void* handle = nullptr;
+  // A bare file name means the module already loaded under it, wherever it came from. The whole
+  // name has to agree here, so that "libfennivar.so.2" is not answered with libfennivar.so.1.
+  if (fileName && DirectoryPart(winsim::AnsiToUtf8(fileName)).empty()) {
+    if (HMODULE loaded = FindLoadedModule(fileName, NameMatch::FileName))
+      handle = AddReference(loaded);
+  }
+  if (!handle) {
+    // ToHostPath gives an empty string for a drive other than C:, which fails here like a missing
+    // file. RTLD_NOW binds every symbol at load and RTLD_LOCAL keeps the library's symbols from
+    // resolving later loads.
+    std::string path = fileName ? winsim::ToHostPath(fileName) : std::string();
+    if (!path.empty()) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
